The cell writer's tests leave part of its contract unchecked. Nothing covers `submit()` waiting while the queue is full, several threads submitting and flushing at once, callbacks all running on one thread, or progress leaving a higher `completed_items` alone. The close test does not try a second `close()` during the first, and the bad-cell test lists positions in their own order, so values stored under swapped keywords would pass. Please cover these cases without loosening any existing check. Correct code must not fail because a machine is slow, since check runs rely on these guarantees.

`CellWriter` makes several promises to the workers of a run: `submit()` waits once `capacity` cells are queued, `flush()` covers what was submitted before it, callbacks run one at a time on the writer's thread in submission order, and a second `close()` waits for the first. The tests should pin each of these, because a worker that relies on a broken one would lose results or hang.

The recording side is close to sufficient already. `listen` keeps the error texts, the `saved` count and whether the row was readable, and it appends the index to `order`. It does not record which thread ran the callback, so a writer that called back from the submitting thread could still produce a correct-looking record. Adding a thread id to `Heard` closes that gap for every test that uses `listen`, at the cost of one field.

The bad-cell test has a quieter weakness. Its query sorts the stored positions by position. Suppose the single-cell rewrite stored 5 under `kws[0]` and 3 under `kws[1]`. The present query still yields "3,5,9" and the test passes. Sorted by `keyword_id`, the same fault yields "5,3,9" and the test fails. The correct outcome reads "3,5,9" either way, because the saved cells use ascending keywords with ascending positions.

The close test already sorts by `keyword_id`, and the new cases need the same list, so I put that query into one fixture helper, `storedPositions()`. The expected text in the close test stays "17,18,19,20", and its query is the same apart from where it lives.

For the full queue, I considered measuring how long a `submit()` call takes, but a time threshold makes a test depend on the machine. The write lock the fixture already offers gives something firmer. While another connection holds it, the writer can have taken at most one batch out of the queue and cannot finish that batch. The number of `submit()` calls that have returned therefore cannot exceed `capacity` plus `maxBatch`.

With `capacity` 4 and `maxBatch` 2, a thread submitting 12 cells can get at most 6 of them taken under the lock. A writer that ignored `capacity` would take all 12 at once, so both the bound and the check that the submitting thread is still busy would fail. After the lock is released, all 12 must be taken, reported in order 0 to 11 with `saved` running from 1 to 12, and the four keywords must end at "9,10,11,12".

The test first waits until 4 cells have been taken, which must happen even if the writer has not yet picked up any, and then allows 200 ms for a wrong extra `submit()` to show itself. That pause can only make a faulty writer harder to catch on a slow machine; it cannot fail a correct one. The checks made while the lock is held are `EXPECT` rather than `ASSERT`, because an early return would destroy the future first and leave it waiting on a lock that is still held.

The writer's transaction has to survive that pause, so the test sets `writeTimeout` to 120 seconds, as the close test probably does for the same reason. The lock is normally held for a fraction of a second, which is also well below the connections' own busy time-out of 5000 ms.

For concurrent use, one worker per keyword submits five cells for its own keyword, flushes, and then counts how many of its own indexes are in `order`. It must find five as soon as its own `flush()` returns, whatever the other workers are doing. Counting inside the worker matters: a count taken after all workers finished would be satisfied by somebody else's later flush. `capacity` is 3 there, so the workers also compete for space in the queue.

The interleaving between workers is arbitrary, so I cannot expect one fixed `order`. What does hold is that each worker's indexes appear in ascending order, that the n-th callback overall reports `saved` equal to n + 1, and that all callbacks share one thread other than the test's own. The last save per keyword wins, which gives "5,10,15,20", and `completed_items` reaches 20.

For progress, `setCheckProgress` is documented to raise the count and never lower it, and the writer promises to keep progress the same way. I set the run to 3 beforehand and save four cells, flushing after each. The writer's own count goes 1, 2, 3, 4, while the stored value must read 3, 3, 3 and then 4. A plain assignment would show 1 after the first cell, and one that never rose would stay at 3 after the last.

The second `close()` fits the existing close test, because the setup is already right: once a probe has been refused, the first close has begun and the lock still holds the first batch. A second call made at that moment must still be waiting after 100 ms. When it returns, it must find all `kCells` reports in `order`, so an implementation that returned at once on seeing the closed flag would fail. The probes do not disturb that count, since they use their own callback and never touch `order`.

Reading `order` inside the second closer takes `mu`, just as the callbacks do, and the lock is taken only after `close()` returns, so it cannot block the writer's thread. The workers follow the same rule and take `mu` only after `flush()`. The main thread reads the records without the mutex only after a flush or close has returned, by which point the callbacks have finished.

I leave out the case of a batch that runs past `writeTimeout`. The text a cell then gets depends on whether the context or the database's busy limit ends the wait first, which would have to be checked in the writer itself, and the test would be slow as well. The cases I add rest on documented promises and on values that follow from their own inputs.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <string>
@@ -24,6 +26,7 @@
   std::string progress;
   std::int64_t saved = 0;
   bool stored = false;  // the cell's row was readable from another connection when reported
+  std::thread::id thread;  // the thread that ran the callback
 };
 
 class CellWriterTest : public ReportStoreTest {
@@ -79,6 +82,12 @@
                   std::to_string(keywordId)) == "1";
   }
 
+  // The run's stored positions in the order of their keywords, joined by commas.
+  std::string storedPositions() {
+    return scalar("SELECT GROUP_CONCAT(position, ',') FROM (SELECT position FROM positions "
+                  "WHERE check_id = 'A' ORDER BY keyword_id)");
+  }
+
   CellDone listen(std::size_t index, std::int64_t keywordId) {
     return [this, index, keywordId](const CellSaved& r) {
       Heard h;
@@ -86,6 +95,7 @@
       h.progress = r.progress ? "" : r.progress.error().text();
       h.saved = r.saved;
       h.stored = stored(keywordId);
+      h.thread = std::this_thread::get_id();
       std::lock_guard lock(mu);
       if (heard.size() <= index) heard.resize(index + 1);
       heard[index] = h;
@@ -133,9 +143,7 @@
     EXPECT_EQ(heard[i].saved, savedAfter[i]);
     EXPECT_EQ(heard[i].stored, heard[i].cell.empty());
   }
-  EXPECT_EQ(scalar("SELECT GROUP_CONCAT(position, ',') FROM (SELECT position FROM positions "
-                   "WHERE check_id = 'A' ORDER BY position)"),
-            "3,5,9");
+  EXPECT_EQ(storedPositions(), "3,5,9");
   EXPECT_EQ(scalar("SELECT completed_items FROM checks WHERE id = 'A'"), "3");
 }
 
@@ -203,8 +211,17 @@
   }
   // Refused while the lock still holds the first batch: the close waits for the queued cells.
   EXPECT_EQ(closing.wait_for(0s), std::future_status::timeout);
+  // A second close waits for the first: when it returns, every queued cell has been reported.
+  auto closingAgain = std::async(std::launch::async, [&] {
+    writer->close();
+    std::lock_guard l(mu);
+    return order.size();
+  });
+  EXPECT_EQ(closingAgain.wait_for(100ms), std::future_status::timeout);
   lock.release();
   ASSERT_EQ(closing.wait_for(60s), std::future_status::ready);
+  ASSERT_EQ(closingAgain.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(closingAgain.get(), static_cast<std::size_t>(kCells));
   EXPECT_EQ(probesHeard.load(), probesTaken);
   ASSERT_EQ(heard.size(), static_cast<std::size_t>(kCells));
   for (int i = 0; i < kCells; ++i) {
@@ -213,10 +230,112 @@
     EXPECT_TRUE(heard[static_cast<std::size_t>(i)].stored);
     EXPECT_EQ(heard[static_cast<std::size_t>(i)].saved, i + 1);
   }
-  EXPECT_EQ(scalar("SELECT GROUP_CONCAT(position, ',') FROM (SELECT position FROM positions "
-                   "WHERE check_id = 'A' ORDER BY keyword_id)"),
-            "17,18,19,20");
+  EXPECT_EQ(storedPositions(), "17,18,19,20");
   EXPECT_EQ(scalar("SELECT completed_items FROM checks WHERE id = 'A'"), "20");
+}
+
+TEST_F(CellWriterTest, SubmitWaitsWhileTheQueueIsFull) {
+  CellWriter::Options o;
+  o.progressCheckId = "A";
+  o.maxBatch = 2;
+  o.capacity = 4;
+  // The first batch waits on the lock below for as long as the test holds it.
+  o.writeTimeout = 120s;
+  CellWriter writer(store(), o);
+  WriteLock lock(store());
+  constexpr std::size_t kCells = 12;
+  std::atomic<std::size_t> taken = 0;
+  auto submitting = std::async(std::launch::async, [&] {
+    for (std::size_t i = 0; i < kCells; ++i) {
+      if (!writer.submit(position(kws[i % 4], static_cast<std::int64_t>(i) + 1),
+                         listen(i, kws[i % 4])))
+        return;
+      ++taken;
+    }
+  });
+  // The queue has room for this many even before the writer takes its first batch.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (taken.load() < o.capacity && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  EXPECT_GE(taken.load(), o.capacity);
+  // Besides the queued cells, only the one batch that waits on the lock can have been taken.
+  EXPECT_EQ(submitting.wait_for(200ms), std::future_status::timeout);
+  EXPECT_LE(taken.load(), o.capacity + o.maxBatch);
+  lock.release();
+  ASSERT_EQ(submitting.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(taken.load(), kCells);
+  writer.flush();
+  ASSERT_EQ(order.size(), kCells);
+  ASSERT_EQ(heard.size(), kCells);
+  for (std::size_t i = 0; i < kCells; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(order[i], i);
+    EXPECT_EQ(heard[i].cell, "");
+    EXPECT_EQ(heard[i].saved, static_cast<std::int64_t>(i) + 1);
+  }
+  EXPECT_EQ(storedPositions(), "9,10,11,12");
+  EXPECT_EQ(scalar("SELECT completed_items FROM checks WHERE id = 'A'"), "12");
+}
+
+TEST_F(CellWriterTest, EachWorkersFlushCoversItsOwnCells) {
+  CellWriter::Options o;
+  o.progressCheckId = "A";
+  o.maxBatch = 4;
+  o.capacity = 3;  // fewer than the workers submit, so that they also wait for room
+  CellWriter writer(store(), o);
+  // Worker w saves its own keyword again and again, with the cells w * kEach and on.
+  constexpr std::size_t kEach = 5;
+  std::vector<std::future<std::ptrdiff_t>> workers;
+  for (std::size_t w = 0; w < kws.size(); ++w) {
+    workers.push_back(std::async(std::launch::async, [&, w] {
+      for (std::size_t i = w * kEach; i < (w + 1) * kEach; ++i) {
+        EXPECT_TRUE(writer.submit(position(kws[w], static_cast<std::int64_t>(i) + 1),
+                                  listen(i, kws[w])));
+      }
+      writer.flush();
+      // Counted at once, before the other workers' flushes could make up for this one.
+      std::lock_guard l(mu);
+      return std::count_if(order.begin(), order.end(),
+                           [&](std::size_t i) { return i / kEach == w; });
+    }));
+  }
+  for (auto& worker : workers) EXPECT_EQ(worker.get(), static_cast<std::ptrdiff_t>(kEach));
+  ASSERT_EQ(order.size(), kws.size() * kEach);
+  ASSERT_EQ(heard.size(), order.size());
+  // The workers' cells mix freely, but each worker's own keep their order.
+  std::vector<std::size_t> next(kws.size(), 0);
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::size_t w = order[n] / kEach;
+    EXPECT_EQ(order[n], w * kEach + next[w]);
+    ++next[w];
+    const auto& h = heard[order[n]];
+    EXPECT_EQ(h.cell, "");
+    EXPECT_EQ(h.saved, static_cast<std::int64_t>(n) + 1);
+    EXPECT_TRUE(h.stored);
+    EXPECT_EQ(h.thread, heard[0].thread);
+  }
+  EXPECT_NE(heard[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(storedPositions(), "5,10,15,20");
+  EXPECT_EQ(scalar("SELECT completed_items FROM checks WHERE id = 'A'"), "20");
+}
+
+TEST_F(CellWriterTest, ProgressNeverLowersWhatTheRunAlreadyCounts) {
+  ASSERT_TRUE(setCheckProgress(store(), ctx(), "A", 3).has_value());
+  CellWriter::Options o;
+  o.progressCheckId = "A";
+  CellWriter writer(store(), o);
+  const char* completedAfter[] = {"3", "3", "3", "4"};
+  for (std::size_t i = 0; i < kws.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(writer.submit(position(kws[i], 1), listen(i, kws[i])));
+    writer.flush();
+    ASSERT_EQ(heard.size(), i + 1);
+    EXPECT_EQ(heard[i].cell, "");
+    EXPECT_EQ(heard[i].progress, "");
+    EXPECT_EQ(heard[i].saved, static_cast<std::int64_t>(i) + 1);
+    EXPECT_EQ(scalar("SELECT completed_items FROM checks WHERE id = 'A'"), completedAfter[i]);
+  }
 }
 
 TEST_F(CellWriterTest, CellsQueuedWhenTheStoreClosesAreReportedUnsaved) {
